`VantleEnvelope::runTwo` advances its two envelopes side by side only when both are already decaying at the start of the buffer. Two envelopes that attack or release together run one after the other, and so do two that reach their decay partway through the buffer. The voice renderer calls this for its amplitude and filter envelopes, so note starts and note ends miss the benefit. Please extend the side-by-side work to two attacks, to an attack beside a decay, to two releases, and to decays that begin mid-buffer. The values written and the final state of both envelopes must stay exactly as they are.

`runTwo` currently makes one decision, at sample zero. If `a.stage` and `b.stage` are both `decay`, it calls `decayTogether`, and the rest of the buffer goes to `a.run` and then `b.run`. For any other pair of stages `j` stays 0, and the two envelopes run separately over all `n` samples.

The reason for pairing applies to more than decays. Each tick depends on the previous value, so one envelope is a serial chain of arithmetic, and a processor spends much of that time waiting for the last result. Interleaving two independent chains fills the wait. An attack is a chain of additions and a release is a chain of multiplications, so both should gain in the same way, although I still have to measure how much.

The missing cases are also common ones. The voice renderer passes the amplitude and filter envelopes of one voice to `runTwo`. A note start probably puts both into attack and a note end probably puts both into release. A filter with a slow attack can also keep rising for a long time while the amplitude envelope already decays, so an attack beside a decay deserves a shared loop too.

The body of `decayTogether` is already nearly general. It takes the step of each envelope as a callable, and only its end test is tied to a sustain level. I therefore turn it into `stepTogether`, which takes a second callable per envelope. That callable receives four values and returns the mask of those that end the stage. The stepping, the storing and the write-back of `value` remain as they are.

The alternative is a separate eight-sample loop for each pair of stages. That would repeat the same delicate break-before-store logic four times. At the other extreme, one dispatcher could accept any stage on either side, but it would instantiate the loop for many combinations that rarely last, such as a release beside an attack. I prefer the four pairs that have a clear use, each as a small function over `stepTogether`.

`stepTogether` tests all sixteen new values before it stores any of them. If one of them ends its stage, it discards the whole group and leaves `value` at the last completed group. The ordinary `run` then handles the samples around the transition, including the replacement of the value and the change of stage. This means the paired code never has to reproduce a transition.

Testing every lane also removes a condition. The four-sample loop in `runRelease` looks only at `v3`, which is why its comment argues from `releaseK` in [0, 1) that values never rise. The paired loop makes no such assumption, so it needs no guard on the release coefficient or on the attack increment. A NaN compares false in each of the end tests, just as it does in the scalar tests, so it continues through the stage as before.

The pairs have to be tried in an order that follows the stages. An attack leads to a decay, so two attacks go first. When that loop stops, at least one envelope reaches its top within the next eight samples, or fewer than eight samples remain. I give both envelopes up to eight samples through `run`, and then check whether one is attacking while the other decays. If so, `attackBesideDecay` takes over.

After that an attack may still be unfinished, so `finishAttack` runs each remaining attack to the sample that reaches the top, or to the end of the buffer. The two envelopes can then be at different positions, `topA` and `topB`. The one that is behind catches up through `run`, so both stand at the same `j` before I check for two decays or two releases. An envelope that is not attacking gets 0 from `finishAttack` and simply catches up. No outer loop is needed, because neither a decay nor a release leads to another stage that can be paired.

Take two releases with `releaseCoefficient` 0.5, values 1.0 and 0.5, and `n` of 16. Today `j` stays 0 and each envelope runs 16 samples alone. With the new code the first eight samples are shared and end at 0.00390625 and 0.001953125. The second group contains 0.0001220703125 for both, at the thirteenth sample of the first envelope and the twelfth of the second. That is below 0.0002f, so the group is discarded and `run` writes the last eight samples. Both envelopes end idle at 0, with the same output as before.

Now take two attacks from 0 with increments 0.125 and 0.03125, `n` of 64, and for both a sustain level of 0.5 and a decay coefficient of 0.999. Today all 64 samples of each envelope run separately, because neither is decaying at sample zero. With the new code the first group stops at once, since the first envelope reaches 1.0 on its eighth sample, and `run` takes those eight. The next 16 samples are shared between a decay and an attack. The second envelope reaches its top at sample 32, the first catches up to the same place, and the last 32 samples are two decays side by side.

The end thresholds now matter in more places. The scalar and paired loops must agree on them exactly, otherwise a paired group could be stored past a transition. I therefore give 0.0005f and 0.0002f the names `decayTolerance` and `releaseFloor` and use them in `decaySteps`, in `runRelease` and in the new masks. The values are unchanged. The attack's top remains a plain 1.0f, because it is the full scale of the envelope and not a tuned tolerance.

Nothing changes for callers. `runTwo` keeps its signature, and its results remain those of `a.run` followed by `b.run` on separate output buffers. Short buffers work as well: below eight samples every shared loop returns 0 and `run` does the work, and with `n` of 0 each call does nothing. The comment on the declaration names only the decays, which is now narrower than the behaviour, and can be reworded separately.

A test should compare `runTwo` bit for bit with two envelopes that are ticked one sample at a time, and it should check `stage` and `value` as well as the output. It should cover the pairs of attack, decay and release in both argument orders, since `attackBesideDecay` is called with the roles swapped. It should place the tops in the same group, in different groups and beyond the end of the buffer, and use lengths that are not multiples of eight. A sustain level of 0 belongs there too, because `withDecayStep` picks a different step for it.

@@ -26,6 +26,11 @@
 {
     using namespace VantleVectorMath;
     using Stage = VantleEnvelope::Stage;
+
+    // Where a stage ends, as in tick(): a decay nearer its level than the tolerance, a release
+    // below the floor.
+    constexpr float decayTolerance = 0.0005f;
+    constexpr float releaseFloor = 0.0002f;
 
     // Where a run has got to: the stage, the value and the next sample to write. Each stage's
     // formula runs from there until the stage ends or the run does.
@@ -77,7 +82,7 @@
             const float v0 = next (p.v), v1 = next (v0), v2 = next (v1), v3 = next (v2);
             const float v4 = next (v3), v5 = next (v4), v6 = next (v5), v7 = next (v6);
             const Float4 low { v0, v1, v2, v3 }, high { v4, v5, v6, v7 };
-            if (anyLane ((abs (low - level) < 0.0005f) | (abs (high - level) < 0.0005f)))
+            if (anyLane ((abs (low - level) < decayTolerance) | (abs (high - level) < decayTolerance)))
                 break;
             store (out + p.j, low);
             store (out + p.j + 4, high);
@@ -86,7 +91,7 @@
         for (; p.j < n; ++p.j)
         {
             p.v = next (p.v);
-            if (std::abs (p.v - level) < 0.0005f)
+            if (std::abs (p.v - level) < decayTolerance)
             {
                 p.v = level;
                 p.stage = Stage::sustain;
@@ -114,13 +119,14 @@
         return withDecayStep (decayK, level, [&] (auto next) { return decaySteps (p, next, level, out, n); });
     }
 
-    // Two decays eight samples at a time while neither reaches its level, the two chains
-    // side by side; returns the samples done.
-    template <typename NextA, typename NextB>
-    int decayTogether (VantleEnvelope& a, NextA&& nextA, float* outA, VantleEnvelope& b, NextB&& nextB, float* outB, int n)
+    // Two envelopes eight samples at a time while neither ends its stage, the two chains side
+    // by side; returns the samples done. next (v) is the value a tick after v, ends (x) the mask
+    // of the lanes that end the stage. Every lane is tested, so the values may rise or fall.
+    template <typename NextA, typename EndsA, typename NextB, typename EndsB>
+    int stepTogether (VantleEnvelope& a, NextA&& nextA, EndsA&& endsA, float* outA,
+                      VantleEnvelope& b, NextB&& nextB, EndsB&& endsB, float* outB, int n)
     {
         float va = a.value, vb = b.value;
-        const float levelA = a.sustainLevel, levelB = b.sustainLevel;
         int j = 0;
         for (; j + 8 <= n; j += 8)
         {
@@ -133,8 +139,7 @@
                 y[i] = nextB (y[i - 1]);
             }
             const Float4 lowA = load (x), highA = load (x + 4), lowB = load (y), highB = load (y + 4);
-            if (anyLane ((abs (lowA - levelA) < 0.0005f) | (abs (highA - levelA) < 0.0005f) | (abs (lowB - levelB) < 0.0005f)
-                         | (abs (highB - levelB) < 0.0005f)))
+            if (anyLane (endsA (lowA) | endsA (highA) | endsB (lowB) | endsB (highB)))
                 break;
             store (outA + j, lowA);
             store (outA + j + 4, highA);
@@ -148,6 +153,72 @@
         return j;
     }
 
+    // The steps and the ends of the stages, for stepTogether; withDecayStep has the decay's step.
+    auto attackStep (float increment)
+    {
+        return [increment] (float v) { return v + increment; };
+    }
+
+    auto releaseStep (float releaseK)
+    {
+        return [releaseK] (float v) { return v * releaseK; };
+    }
+
+    auto decayEnds (float level)
+    {
+        return [level] (Float4 x) { return abs (x - level) < decayTolerance; };
+    }
+
+    constexpr auto attackEnds = [] (Float4 x) { return x >= 1.0f; };
+    constexpr auto releaseEnds = [] (Float4 x) { return x < releaseFloor; };
+
+    // The pairs of stages that run side by side; each returns the samples done.
+    int attackTogether (VantleEnvelope& a, float* outA, VantleEnvelope& b, float* outB, int n)
+    {
+        return stepTogether (a, attackStep (a.attackIncrement), attackEnds, outA,
+                             b, attackStep (b.attackIncrement), attackEnds, outB, n);
+    }
+
+    int attackBesideDecay (VantleEnvelope& rising, float* outRising, VantleEnvelope& falling, float* outFalling, int n)
+    {
+        const float level = falling.sustainLevel;
+        return withDecayStep (falling.decayCoefficient, level, [&] (auto next)
+        {
+            return stepTogether (rising, attackStep (rising.attackIncrement), attackEnds, outRising,
+                                 falling, next, decayEnds (level), outFalling, n);
+        });
+    }
+
+    int decayTogether (VantleEnvelope& a, float* outA, VantleEnvelope& b, float* outB, int n)
+    {
+        const float levelA = a.sustainLevel, levelB = b.sustainLevel;
+        return withDecayStep (a.decayCoefficient, levelA, [&] (auto nextA)
+        {
+            return withDecayStep (b.decayCoefficient, levelB, [&] (auto nextB)
+            {
+                return stepTogether (a, nextA, decayEnds (levelA), outA, b, nextB, decayEnds (levelB), outB, n);
+            });
+        });
+    }
+
+    int releaseTogether (VantleEnvelope& a, float* outA, VantleEnvelope& b, float* outB, int n)
+    {
+        return stepTogether (a, releaseStep (a.releaseCoefficient), releaseEnds, outA,
+                             b, releaseStep (b.releaseCoefficient), releaseEnds, outB, n);
+    }
+
+    // What is left of e's attack, up to and with the sample that reaches the top; returns the
+    // samples done, none where e is in another stage.
+    int finishAttack (VantleEnvelope& e, float* out, int n)
+    {
+        if (e.stage != Stage::attack)
+            return 0;
+        const Progress p = runAttack ({ e.stage, e.value, 0 }, e.attackIncrement, out, n);
+        e.stage = p.stage;
+        e.value = p.v;
+        return p.j;
+    }
+
     Progress runRelease (Progress p, float releaseK, float* out, int n)
     {
         // With releaseK in [0, 1) a value at or above zero never rises (rounding is monotonic)
@@ -159,7 +230,7 @@
                 const float v1 = v0 * releaseK;
                 const float v2 = v1 * releaseK;
                 const float v3 = v2 * releaseK;
-                if (v3 < 0.0002f)
+                if (v3 < releaseFloor)
                     break;
                 store (out + p.j, Float4 { v0, v1, v2, v3 });
                 p.v = v3;
@@ -167,7 +238,7 @@
         for (; p.j < n; ++p.j)
         {
             p.v *= releaseK;
-            if (p.v < 0.0002f)
+            if (p.v < releaseFloor)
             {
                 p.stage = Stage::idle;
                 p.v = 0.0f;
@@ -216,12 +287,32 @@
 void VantleEnvelope::runTwo (VantleEnvelope& a, float* outA, VantleEnvelope& b, float* outB, int n)
 {
     int j = 0;
+    if (a.stage == attack && b.stage == attack)
+    {
+        j = attackTogether (a, outA, b, outB, n);
+        // One of them reaches the top within the next eight samples, or fewer are left.
+        const int alone = std::min (8, n - j);
+        a.run (outA + j, alone);
+        b.run (outB + j, alone);
+        j += alone;
+    }
+    if (a.stage == attack && b.stage == decay)
+        j += attackBesideDecay (a, outA + j, b, outB + j, n - j);
+    else if (a.stage == decay && b.stage == attack)
+        j += attackBesideDecay (b, outB + j, a, outA + j, n - j);
+
+    // Past any attack that is left, the other envelope catching up, so that decays which begin
+    // within the run are shared too. A decay or a release leads to no stage worth sharing.
+    const int topA = j + finishAttack (a, outA + j, n - j);
+    const int topB = j + finishAttack (b, outB + j, n - j);
+    j = std::max (topA, topB);
+    a.run (outA + topA, j - topA);
+    b.run (outB + topB, j - topB);
+
     if (a.stage == decay && b.stage == decay)
-        j = withDecayStep (a.decayCoefficient, a.sustainLevel, [&] (auto nextA)
-        {
-            return withDecayStep (b.decayCoefficient, b.sustainLevel, [&] (auto nextB)
-                                  { return decayTogether (a, nextA, outA, b, nextB, outB, n); });
-        });
+        j += decayTogether (a, outA + j, b, outB + j, n - j);
+    else if (a.stage == release && b.stage == release)
+        j += releaseTogether (a, outA + j, b, outB + j, n - j);
     a.run (outA + j, n - j);
     b.run (outB + j, n - j);
 }
